The output package's tests describe the envelopes, format parsing, widths, tables and CSV quoting. They leave out several promises in output.hpp: what PrintText writes, what Quote and PadRunes return, how PrintJSON lays out an error record with its optional code and detail set, and where floats switch to exponent form. They also don't say that a printer returning a Status reports a failed write. Commands rely on these functions for what people and scripts read, so a slip there should fail a test. Please cover them with exact expectations, leaving the program's behaviour and the existing checks alone.

The comment at the top of the test file lists what the tests pin: error envelopes and exit codes, the success envelope, format parsing, display widths, table layout and sanitising, header wrapping, and CSV quoting. When I compare that list with output.hpp, PrintText, Quote and PadRunes are missing as subjects of their own. So is the Status that four of the printers return. The header gives each of these a documented contract, and I want that contract checked.

Some of this is touched indirectly. The comment above the ParseFormat test says that its error text quotes the input with Quote's escapes, and PrintError sends its plain form through PrintText. An indirect check has two weaknesses, though. It covers only the inputs that suit the outer function, and when it fails it points at the wrong one. A direct table for each function costs little and names the function that broke.

I keep to the style of the neighbouring tests: a local array of pairs or a small Case struct, one loop, and an exact comparison with the input as the failure message. I could extend the existing arrays instead, but their loops call other functions, so each row would need a switch to say what it exercises. Separate tests beside the related ones read better. The expectations come from the header's comments and from outcomes that the neighbouring checks already fix, not from guesses about the implementation.

For PrintText, the contract is that control characters become U+FFFD while tabs and line feeds stay. I use a colour escape, a carriage return, DEL and a C1 control that arrives as the two bytes C2 9B. For example, "cr\rdel\x7f" must come out as "cr", the replacement, "del" and the replacement again. At present no direct check would notice if PrintText passed the carriage return through. With the new case, the comparison of bytes fails at once.

PrintText also differs from the JSON printers in what it leaves alone. Its description mentions no line break, whereas PrintJSON's says that one follows the text. So "no line break" has to come back without one, and two consecutive calls with "one " and "two\n" have to give "one two\n". That matters for progress lines, which a command may well write in pieces. Angle brackets, ampersands and quotes also stay as they are, because this is plain text and not JSON.

The success envelope is printed with plain floats, and the existing expectation ends just above the place where I put the next tests. The writer's options state the exact range: plain decimals for magnitudes from 1e-6 up to below 1e21, and exponent form outside it. Boundaries like these are easy to get wrong by one comparison. I therefore test 1e20, which must print as a one followed by twenty zeros, and 1e21, which must print as 1e+21.

At the small end, 0.000001 sits exactly on the inclusive limit and stays plain, while 1.5e-10 is clearly below it and keeps its exponent. A negative value, -2.5e21, shows that the limit applies to the magnitude and not to the signed number. I avoid a one-digit negative exponent such as 1e-7, because the header does not say whether that exponent is padded to two digits. I don't want a test to settle a question that the contract leaves open.

ErrDetail has two optional members, Code and Detail, and the header notes that no path of the program sets them. That makes them easy to break unnoticed, since no command's output would change. PrintJSON accepts any described record, so I can fill an ErrEnvelope by hand and print it. The expected text puts the keys in the order of the key table: type, code, message, hint, detail.

The same record lets me pin two more things. The message "<id> & name" must stay unescaped, because PrintJSON does no HTML escaping, unlike PrintError, which uses the HTML-safe form for the same envelope. The detail holds an empty array and an empty object, which the pretty writer closes without a line break when a container has no members. So they print as [] and {} on the line of their key.

For Quote, the header promises double quotes around the text, with backslash escapes for quotes, backslashes and control characters. The empty text must therefore give a pair of quotes, and a single quote, backticks and Chinese characters must pass through unchanged. For controls I choose \x02 and \x10. The ParseFormat table already shows \x01 written as a backslash, an x and two digits, and neither of my two values needs a hexadecimal letter, so the case of such letters does not come into it.

PadRunes is the function most easily confused with the table layout, because it counts code points and not terminal columns. PadRunes("张三", 4) must return the two characters plus two spaces, which DisplayWidth then measures as six columns. An implementation that padded by display width would return the text unchanged, since it already fills four columns. Today nothing in these tests would object to that swap. With the new expectations, both the padded text and the width of six would fail.

There are smaller cases for PadRunes as well. A text that already has the requested length gets no spaces, and a longer text is not cut, because the header compares the function to %-Ns, which pads and never truncates. An e followed by a combining accent is two code points, so padding it to three adds a single space. A width of zero leaves the text as it is.

The last gap is a write that fails. Every successful case uses StringWriter, whose Write always succeeds, so a printer that dropped the Status would still look right. I could define a failing Writer in the test, but FdWriter already promises all of the text or an error, and descriptor -1 is never open. It gives a genuine failure without a new class. PrintText, PrintJSON, PrintSuccess and PrintCSV must all report it. I don't compare the error's text, which probably depends on the system.

PrintError and PrintTable stay out of that test on purpose: they return nothing, and the header says they ignore write errors, so there is no result to compare. The opening comment has to change too, because it speaks only of printers and parsers and of bytes in a StringWriter. It should also name the text helpers, plain text, floats, padding and writer failures. No production code changes, so commands print exactly what they print now.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the output package: each case feeds a value through one printer or parser
- * and compares the exact bytes written to a StringWriter. They pin the error envelopes and exit
- * codes, the success envelope, format parsing, display widths, table layout and sanitising, header
- * wrapping, and CSV quoting.
+ * Table-driven checks of the output package: each case feeds a value through one printer, parser or
+ * text helper and compares the exact result, for a printer the bytes written to a StringWriter.
+ * They pin the error envelopes and exit codes, plain text, the success envelope and its floats,
+ * format parsing, quoting in messages, padding, display widths, table layout and sanitising, header
+ * wrapping, CSV quoting, and that a failed write is reported.
  */
 #include "kelm-cli/internal/output/output.hpp"
 
@@ -66,6 +67,32 @@
   }
 }
 
+// PrintText adds nothing to the text, not even a line break. Controls other than tab and line feed
+// become U+FFFD; the characters that JSON output escapes are nothing special here.
+TEST(TextOutput, ReplacesControlsAndAddsNothing) {
+  const std::string r = "\xef\xbf\xbd";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"no line break", "no line break"},
+      {"tab\tand\nline feeds\n", "tab\tand\nline feeds\n"},
+      {"<a> & \"b\"", "<a> & \"b\""},
+      {"\x1b[31mred\x1b[0m\n", r + "[31mred" + r + "[0m\n"},
+      {"cr\rdel\x7f", "cr" + r + "del" + r},
+      {"c1 \xc2\x9b" "2J", "c1 " + r + "2J"},
+      {"张三\n", "张三\n"},
+  };
+  for (const auto& [text, shown] : cases) {
+    StringWriter w;
+    ASSERT_TRUE(PrintText(w, text).ok()) << text;
+    EXPECT_EQ(w.text(), shown) << text;
+  }
+  // A line may be written in parts.
+  StringWriter w;
+  ASSERT_TRUE(PrintText(w, "one ").ok());
+  ASSERT_TRUE(PrintText(w, "two\n").ok());
+  EXPECT_EQ(w.text(), "one two\n");
+}
+
 // ErrNetwork keeps the cause's text as its own and the cause reachable through Unwrap and Is; an
 // ErrValidation with the same text has a different cause, so Is fails.
 TEST(ErrorOutput, ExitErrorsWrapTheirCause) {
@@ -92,6 +119,44 @@
             "{\n  \"ok\": true,\n  \"data\": {\n    \"a\": [\n      12345678901234567890,\n"
             "      -9007199254740993,\n      0.5,\n      1e+25,\n      2\n    ],\n"
             "    \"b\": \"<a> & c\"\n  }\n}\n");
+}
+
+// Floats are plain decimals for magnitudes from 1e-6 up to below 1e21 and have an exponent outside.
+TEST(SuccessOutput, FloatsAroundThePlainRange) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"123456789.5", "123456789.5"},
+      {"1e20", "100000000000000000000"},
+      {"1e21", "1e+21"},
+      {"-2.5e21", "-2.5e+21"},
+      {"0.000001", "0.000001"},
+      {"1.5e-10", "1.5e-10"},
+  };
+  for (const auto& [text, written] : cases) {
+    auto data = j::parse(text);
+    ASSERT_TRUE(data.ok()) << text;
+    StringWriter w;
+    ASSERT_TRUE(PrintSuccess(w, *data).ok()) << text;
+    EXPECT_EQ(w.text(), std::string("{\n  \"ok\": true,\n  \"data\": ") + written + "\n}\n") << text;
+  }
+}
+
+// A record's keys come in the order of its key table, here with the optional ones set. Unlike
+// PrintError, PrintJSON leaves <, > and & alone; empty containers stay on their key's line.
+TEST(JsonOutput, ErrorRecordWithEveryKeySet) {
+  auto detail = j::parse(R"({"given":{},"fields":[]})");
+  ASSERT_TRUE(detail.ok());
+  ErrEnvelope envelope;
+  envelope.Detail.Type = "validation";
+  envelope.Detail.Code = 40013;
+  envelope.Detail.Message = "<id> & name";
+  envelope.Detail.Hint = "pass --id";
+  envelope.Detail.Detail = *detail;
+  StringWriter w;
+  ASSERT_TRUE(PrintJSON(w, envelope).ok());
+  EXPECT_EQ(w.text(),
+            "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"validation\",\n    \"code\": 40013,\n"
+            "    \"message\": \"<id> & name\",\n    \"hint\": \"pass --id\",\n"
+            "    \"detail\": {\n      \"fields\": [],\n      \"given\": {}\n    }\n  }\n}\n");
 }
 
 // Unknown names come back as the error text, which quotes the input with Quote's escapes; a
@@ -116,6 +181,19 @@
                                                : "csv";
     EXPECT_EQ(got, want) << text;
   }
+}
+
+// Only double quotes, backslashes and control characters are escaped.
+TEST(Messages, Quote) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "\"\""},
+      {"it's `x`", "\"it's `x`\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\x02" "b\x10", "\"a\\x02b\\x10\""},
+      {"张三", "\"张三\""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(Quote(text), want) << text;
 }
 
 // Wide characters count two, colour and erase escapes zero, an undecodable byte one, and a tab
@@ -137,6 +215,26 @@
       {"a\tb", 2},
   };
   for (const auto& [text, width] : cases) EXPECT_EQ(DisplayWidth(text), width) << text;
+}
+
+// PadRunes counts code points, not terminal columns, and never cuts a text that is too long.
+TEST(Messages, PadRunes) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* padded;
+  };
+  const Case cases[] = {
+      {"ab", 5, "ab   "},
+      {"", 3, "   "},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abcd"},
+      {"ab", 0, "ab"},
+      {"张三", 4, "张三  "},
+      {"e\xcc\x81", 3, "e\xcc\x81 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PadRunes(c.text, c.width), c.padded) << c.text;
+  EXPECT_EQ(DisplayWidth(PadRunes("张三", 4)), std::size_t{6});
 }
 
 // Columns pad to their widest display width; a multi-line cell makes its row two lines tall; rows
@@ -257,5 +355,15 @@
   EXPECT_EQ(w.text(), "user_id,name\n158148418242,a\n1,\n");
 }
 
+// Descriptor -1 is never open, so every write to it fails; a printer that returns a Status hands
+// the failure on.
+TEST(WriteFailures, ReachTheCaller) {
+  FdWriter w(-1);
+  EXPECT_FALSE(PrintText(w, "notice\n").ok());
+  EXPECT_FALSE(PrintJSON(w, ErrEnvelope{}).ok());
+  EXPECT_FALSE(PrintSuccess(w, std::nullopt).ok());
+  EXPECT_FALSE(PrintCSV(w, {"user_id", "name"}, {{"1", "a"}}).ok());
+}
+
 }  // namespace
 }  // namespace kelm::output
